The test that checks which fields each kind of widget has in the dump is too lenient. A field that a kind should not have goes unnoticed, and so does the absence of the documented "lines" and "linesShown". The first missing field ends the test, so the kinds after it are never checked, while a missing "kind" or font entry is read with a subscript that is not allowed for absent keys. The test should hold every widget of a fresh control to exactly the documented fields of its kind, and report a missing field as an ordinary failure.

The field test walks a table of one sample widget per kind and asks, for each field listed there, whether the dump has it and whether the value has the right JSON type. That question goes only one way. The loop runs over the table and never over the keys of the dumped widget, so a key that the table does not list is never looked at.

An example shows the effect. Suppose Labels[0] is dumped with an additional "x1": 0. The present loop visits the common, box and text groups, then "alignment" and "borderStyle", finds all of them and passes. The later check that a box has no end points looks only at Qty[0], which is a different widget of a different kind, so the stray key on the label stays invisible.

The table itself also has a hole. The documented format of the dump gives text boxes, combo boxes, check boxes and labels two last fields, "lines" and "linesShown", and makes both null where the backend cannot tell. None of the four table rows mentions them, so the test would pass if either one disappeared or turned into a string. Because nothing compares the key sets, the test does not show that its own table is out of date either.

Then there is the way a missing field is handled. If Texts[0] lost "toolTip", the ASSERT_TRUE on contains would leave the whole test at once. Combos[0], Checks[0] and all the later rows would not be checked, although the comment beside the null check on w says that the remaining kinds still are. The reason given for the fatal check is sound, since a const dump must not be subscripted with a key that does not exist. Skipping that single field satisfies the same rule, though, so I record the failure with ADD_FAILURE and continue with the next field.

The same rule is broken a few lines earlier. The comparison of "kind" subscripts the const widget before anything has established that the key is there. With the key missing, this is undefined behaviour or a library assertion, which may take down the test program instead of failing one test. Calling value with an empty default turns a missing kind into an ordinary mismatch: "" is compared with "TextBox", and the message names the widget.

For the missing direction and the extra direction together, I collect the table's keys into a set while the loop visits them, and compare that set with the keys of the dumped widget. A small helper, keysOf, gathers the keys of a JSON object. In the label example the dumped set now contains "x1" and the expected set does not, so EXPECT_EQ fails and prints both sets. I prefer this to a list of forbidden keys per kind, because such a list would have to guess in advance which wrong field might turn up.

I apply the set comparison to every widget in the dump whose kind matches the row, and not just to the sample. The fields are documented by kind, so the same set must hold for a grid cell such as Qty[0] as for Texts[0], and the loop costs almost nothing on a fresh control. The type checks remain on the sample widget, since the values are probably written by the same code for all widgets of one kind. Repeating every type check for every widget would mostly multiply the messages when something breaks.

The two line counts need their own type in the table. Int would be too strict, because null is a documented answer, and I cannot take for granted that the Qt backend measures a hidden widget or one with an empty text. IntOrNull accepts an integer or null and refuses everything else, including a floating-point number. I put the two fields in a group called fit and add it to the four text kinds. Shapes, lines and the scroll bar do not get it, so the set comparison also requires that those kinds lack both fields.

Accepting null for each count separately would let through combinations that make no sense. Both counts belong to one optional TextFit in the widget state, so they are either both known or both null. With "lines": 3 and "linesShown": null, each value passes its type check, but the comparison of the two is_null results sees false and true and fails. Where both are integers, the number shown must lie between 0 and the number of lines, so 5 shown out of 2 fails as well. An empty text reported as 0 of 0 or as 0 of 1 passes, which leaves the backend free to count it either way.

The end of the test has the same subscript problem on a smaller scale. It reads "x1" and "y2" of LineDiv5 and "font" of Qty[0] without asking whether they exist, and then reads the entries of the font object in the same manner. I put an assertion in front of each of these reads. A fatal check is right here, because what follows depends directly on those values and no further kinds are waiting to be checked.

For the font I compare the whole key set with the six documented entries: name, size, bold, italic, strikethrough and underline. This makes the subscripts below it safe and also rejects an undocumented seventh entry. The existing checks that the four flags are Booleans, the name a string and the size a number stay as they are.

I deliberately do not check the order of the keys. The table is put together from shared groups and does not follow the documented order for every kind; the scroll bar row, for instance, has "tabStop" after the scrolling values. A set ignores order, so the test states exactly which fields a kind has and makes no claim that its table was not written to support. When someone adds a field to the dump, this test will fail until the table has it, and that is the reminder I want.

@@ -76,6 +76,14 @@
     return v.is_string() && std::regex_match(v.get<std::string>(), kHex);
 }
 
+// The names of an object's fields. A set, so that two objects with the same fields in a different
+// order compare equal.
+std::set<std::string> keysOf(const Json& object) {
+    std::set<std::string> keys;
+    for (const auto& item : object.items()) keys.insert(item.key());
+    return keys;
+}
+
 TEST_F(WidgetDump, ListsEveryWidgetOfAFreshControlHidden) {
     const Json d = dumpWidgets(PaperletAccess::toolkit(widget), {});
     ASSERT_TRUE(d["widgets"].is_array());
@@ -107,7 +115,8 @@
 TEST_F(WidgetDump, ReportsTheFieldsOfEachKindInTheirJsonTypes) {
     // Nothing has to be played first: hidden widgets are dumped with their full set of fields too.
     const Json d = dumpWidgets(PaperletAccess::toolkit(widget), {});
-    enum Type { Int, Bool, Color, Text, Object };
+    // IntOrNull is for the counts of text lines, which are null where the backend cannot tell.
+    enum Type { Int, Bool, Color, Text, Object, IntOrNull };
     struct Field {
         const char* key;
         Type type;
@@ -118,15 +127,18 @@
     const std::vector<Field> box = {{"left", Int}, {"top", Int}, {"width", Int}, {"height", Int}};
     const std::vector<Field> text = {{"text", Text},    {"backColor", Color}, {"foreColor", Color}, {"font", Object},
                                      {"toolTip", Text}, {"locked", Bool},     {"tabStop", Bool}};
+    // How much of the text its box shows: for the four kinds that take the text group, and for no
+    // other kind.
+    const std::vector<Field> fit = {{"lines", IntOrNull}, {"linesShown", IntOrNull}};
     struct {
         const char* widget;
         const char* kind;
         std::vector<std::vector<Field>> fields;
     } const kCases[] = {
-        {"Texts[0]", "TextBox", {common, box, text, {{"borderStyle", Int}, {"tabIndex", Int}}}},
-        {"Combos[0]", "ComboBox", {common, box, text, {{"tabIndex", Int}}}},
-        {"Checks[0]", "CheckBox", {common, box, text, {{"value", Int}, {"tabIndex", Int}}}},
-        {"Labels[0]", "Label", {common, box, text, {{"alignment", Int}, {"borderStyle", Int}}}},
+        {"Texts[0]", "TextBox", {common, box, text, {{"borderStyle", Int}, {"tabIndex", Int}}, fit}},
+        {"Combos[0]", "ComboBox", {common, box, text, {{"tabIndex", Int}}, fit}},
+        {"Checks[0]", "CheckBox", {common, box, text, {{"value", Int}, {"tabIndex", Int}}, fit}},
+        {"Labels[0]", "Label", {common, box, text, {{"alignment", Int}, {"borderStyle", Int}}, fit}},
         {"Shapes[0]",
          "Shape",
          {common, box,
@@ -148,13 +160,19 @@
         // find has already recorded the failure, so the loop goes on and the remaining kinds are
         // still checked.
         if (!w) continue;
-        EXPECT_EQ((*w)["kind"], c.kind) << c.widget;
+        // A missing kind reads as the empty text here, and so fails as a wrong one does.
+        EXPECT_EQ(w->value("kind", ""), c.kind) << c.widget;
+        std::set<std::string> expected;
         for (const auto& group : c.fields) {
             for (const Field& f : group) {
-                // This has to end the test when the key is missing: the dump is const, and the
-                // const operator[] of the JSON library must not be used with a key that does not
-                // exist.
-                ASSERT_TRUE(w->contains(f.key)) << c.widget << " has no " << f.key;
+                expected.insert(f.key);
+                // A missing field has to be passed over: the dump is const, and the const
+                // operator[] of the JSON library must not be used with a key that does not exist.
+                // The other fields and kinds are still checked.
+                if (!w->contains(f.key)) {
+                    ADD_FAILURE() << c.widget << " has no " << f.key;
+                    continue;
+                }
                 const Json& v = (*w)[f.key];
                 switch (f.type) {
                     // The check is on how the number is stored, not on its value: 120 passes, but
@@ -164,7 +182,27 @@
                     case Color: EXPECT_TRUE(isColor(v)) << c.widget << "." << f.key << " = " << v; break;
                     case Text: EXPECT_TRUE(v.is_string()) << c.widget << "." << f.key << " = " << v; break;
                     case Object: EXPECT_TRUE(v.is_object()) << c.widget << "." << f.key << " = " << v; break;
+                    case IntOrNull:
+                        EXPECT_TRUE(v.is_number_integer() || v.is_null()) << c.widget << "." << f.key << " = " << v;
+                        break;
                 }
+            }
+        }
+        // The fields go by kind, so every widget of this kind must have the same ones. Comparing
+        // whole sets catches a field that does not belong to the kind as well as a missing one.
+        for (const Json& other : d["widgets"]) {
+            if (other.value("kind", "") != c.kind) continue;
+            const std::string name = other.value("name", "");
+            EXPECT_EQ(keysOf(other), expected) << name;
+            if (!other.contains("lines") || !other.contains("linesShown")) continue;
+            const Json& lines = other["lines"];
+            const Json& shown = other["linesShown"];
+            // The two counts are known together or not at all, and no more lines can show than
+            // the text has.
+            EXPECT_EQ(lines.is_null(), shown.is_null()) << name;
+            if (lines.is_number_integer() && shown.is_number_integer()) {
+                EXPECT_GE(shown.get<int>(), 0) << name;
+                EXPECT_LE(shown.get<int>(), lines.get<int>()) << name;
             }
         }
     }
@@ -172,6 +210,7 @@
     const Json* line = find(d, "LineDiv5");
     ASSERT_TRUE(line);
     EXPECT_FALSE(line->contains("left"));
+    ASSERT_TRUE(line->contains("x1") && line->contains("y2"));
     // One coordinate is taken from each end of the line, so mixing up the two end points would
     // show.
     EXPECT_EQ((*line)["x1"], 341);
@@ -179,7 +218,12 @@
     const Json* cell = find(d, "Qty[0]");
     ASSERT_TRUE(cell);
     EXPECT_FALSE(cell->contains("x1"));
+    ASSERT_TRUE(cell->contains("font"));
     const Json& font = (*cell)["font"];
+    // The font has exactly these entries. The check is fatal because the entries are subscripted
+    // below.
+    ASSERT_EQ(keysOf(font),
+              (std::set<std::string>{"name", "size", "bold", "italic", "strikethrough", "underline"}));
     for (const char* key : {"bold", "italic", "strikethrough", "underline"}) EXPECT_TRUE(font[key].is_boolean());
     EXPECT_TRUE(font["name"].is_string());
     // Unlike the coordinates, the size may have a fraction, so both 9 and 8.25 would pass.
